When a save loads but needs repair, the original is moved out of the way before the repaired record reaches the disk. If that write then fails or is refused, or the game dies first, there is no save under its own name. The next start looks like a first start, although the progress was readable.

A repairable save should stay loadable under its own name until the repaired one has replaced it, with the original still kept aside. Repeating a repair whose write failed should not pile up identical copies: if a numbered copy with the same bytes is reached before a free name, it should be reported as the kept one.

The weak point is the order of steps at the end of `Load`. When there are notes, it calls `KeepAside(path, "damaged")`, which renames the file, and only then calls `Save` for the repaired record. Between those two events nothing exists at `path`. The comment there says the original must be moved first because saving would otherwise replace the sole copy. That concern is right, but moving the file is a stronger step than it needs.

`Save` returning true does not close the gap, because it only means that the bytes have been handed to the disk writer. The write happens later on another thread and can still fail, for instance on a full disk. The process can also end before it runs. In each of these cases the readable original sits under the `.damaged` name and nothing sits under the real one. `Load` reports a missing file as `Missing` and returns the fallback, so at the next start the player's progress appears to be gone.

There is a third way into the same state. `Save` returns false when it refuses a record that is over its size limit, and mended text can be longer than what was read, since an ill-formed byte may become a three-byte replacement character. The file has already been renamed by then, so the refusal also leaves `path` empty.

Take a save called `Kaloma.klx` with one number out of range, and a rewrite that fails. At present `Kaloma.klx` becomes `Kaloma.klx.damaged`, the write fails, and the folder holds no `Kaloma.klx`. The session itself goes well because `Load` returns the repaired record, but the next `Load` has nothing to read. With the new order, the same failure leaves both `Kaloma.klx` and `Kaloma.klx.damaged` holding the original bytes, and the next `Load` repairs the save again.

So the original should be copied aside, not moved. The writer replaces a file by renaming a finished temp file over it, so `path` then holds either the old contents or the new ones at any moment. `Save` needs no change for this. Only the way the second copy comes about has to differ, and the condition that the rewrite waits for a non-empty `keptAs` stays.

I considered keeping the rename and moving the file back from the `done` callback when the write fails. That covers a reported failure but not a crash, and a callback may never run if the game is closing. It would also have to check whether a later save has filled `path` in the meantime. Leaving the file where it is avoids all of that.

For the copy, `Load` already holds the file's contents in `bytes`, and decoding takes them as a read-only span, so they are still exactly what was read. `CopyAside` passes them to `eng::DataFolder::WriteFileAtomic`, which syncs the temp file and renames it into place. I prefer that to `std::filesystem::copy_file`, which could leave half a copy under the final name and gives no assurance that the data is on disk before the original is replaced.

This write blocks the calling thread, while the game normally writes through `DiskWriter`. I accept that here, because `Load` already waits for the disk when it reads, and the cost arises only when a save needs repair. Queuing the copy would also mean returning a `keptAs` path before knowing whether the copy succeeded.

Copying brings a problem that moving does not have. If the rewrite keeps failing, the original stays in place and each start repairs it again. A plain copy would then give `Kaloma.klx.damaged`, `Kaloma.klx.damaged.2`, `Kaloma.klx.damaged.3` and so on, all with the same bytes, until the names run out. So when `CopyAside` meets a taken name, it compares that file with `bytes` and returns the name if they match. In the example, the second start reports `Kaloma.klx.damaged` again and no new file appears.

The comparison has to be strict, since a match is what permits the original to be replaced. `HoldsBytes` accepts only a regular file by its own status, not through a link, because a link could lead back to the very file about to be overwritten. It reads with `bytes.size()` as the cap, so a larger file is refused without being loaded, and a shorter one fails the `std::equal` call. An earlier copy with different contents is skipped and never overwritten.

Callers can notice this reuse in one respect: `keptAs` may name a copy made by an earlier load. It still names a file with the original contents, which is what the report promises. If all 100 names are taken and one of them matches, the repaired record can now be written, where at present the move fails and the rewrite is skipped.

`KeepAside` itself must go on moving the file. `PlayerData.cpp` calls it with the suffix "old", and its declared contract is a move. An unreadable file also still goes through it: that file may be over the size cap, so there may be no complete `bytes` to copy, and leaving it in place would gain nothing because it cannot be loaded. The numbering, the test for a taken name and the failure log line are now needed by both functions, so I put them in small helpers. The texts and the order of names stay as they are.

If the copy cannot be made, for example because the disk is full, `CopyAside` logs the same "could not keep" line with the reason and returns an empty path. The rewrite is then skipped and the original remains, which is how a failed move already ends. A copy needs some space where a rename needs almost none, so this can happen a little more often on a full disk, but the outcome is safe.

A test should make the rewrite fail and check what remains. `GameSettingsTest.cpp` creates a directory at the save path plus ".tmp", and that probably serves here too, since the copy would use a temp name of its own. After a repairing `Load` and a flush, the save and `keptAs` should both equal the original bytes. A second `Load` should report `Repaired` with the same `keptAs`, and no `.damaged.2` should exist. Two more cases are worth pinning down: a `.damaged` file with other contents stays untouched while the copy goes to `.damaged.2`, and once the obstacle is removed, the repaired record replaces the save.

@@ -2,8 +2,8 @@
  * Saves player records to the data folder and loads them back, mending what it can on the way.
  * Load waits for a pending write, reads the file up to a size cap, decodes it and repairs
  * out-of-range or missing fields. Each repair adds a note, and those notes decide whether the file
- * is set aside and rewritten. An unreadable file is set aside too, and the caller's fallback
- * record is used instead.
+ * is copied aside and rewritten; it stays in place itself until the rewrite replaces it. An
+ * unreadable file is moved aside, and the caller's fallback record is used instead.
  */
 #include "game/Utility/DataControl.h"
 
@@ -137,6 +137,57 @@
     return out;
 }
 
+// The n-th name for a file kept aside: "x.damaged" for 1, "x.damaged.2" for 2.
+std::filesystem::path AsideName(const std::filesystem::path& file, const std::string& suffix, int n) {
+    std::filesystem::path aside = file;
+    aside += "." + suffix + (n == 1 ? std::string() : "." + std::to_string(n));
+    return aside;
+}
+
+// symlink_status looks at the link itself, so a link whose target is gone still counts as a taken
+// name.
+bool IsTaken(const std::filesystem::path& name) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(name, ec));
+}
+
+// Whether `name` is a regular file with exactly these contents. A link doesn't count: it could lead
+// to the very file that is about to be replaced.
+bool HoldsBytes(const std::filesystem::path& name, std::span<const uint8_t> bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(name, ec))) return false;
+    std::vector<uint8_t> held;
+    // With this cap a larger file is refused without being read in.
+    if (eng::ReadFileCapped(name, bytes.size(), held) != eng::ReadStatus::Ok) return false;
+    return std::equal(held.begin(), held.end(), bytes.begin(), bytes.end());
+}
+
+// An empty why means that every name was taken.
+void LogNotKept(const std::filesystem::path& file, const std::string& why) {
+    eng::Log("DataControl: could not keep " + file.string() + " aside" +
+             (why.empty() ? std::string() : ": " + why));
+}
+
+// Stores `bytes`, the contents read from `file`, under the first free name and leaves `file` where
+// it is. An earlier copy with the same contents is used again, so a repair repeated at every start
+// doesn't fill the folder. Returns the copy's path, or an empty one when there is no copy. The copy
+// is on disk when this returns, so the caller may then replace `file`.
+std::filesystem::path CopyAside(const std::filesystem::path& file, std::span<const uint8_t> bytes,
+                                const std::string& suffix) {
+    std::string why;
+    for (int n = 1; n <= kMaxAsideCopies; ++n) {
+        auto aside = AsideName(file, suffix, n);
+        if (IsTaken(aside)) {
+            if (HoldsBytes(aside, bytes)) return aside;
+            continue;
+        }
+        if (eng::DataFolder::WriteFileAtomic(aside, bytes, why)) return aside;
+        break;
+    }
+    LogNotKept(file, why);
+    return {};
+}
+
 }  // namespace
 
 template <class T>
@@ -165,18 +216,17 @@
 // place.
 template <class T>
 std::filesystem::path DataControl<T>::KeepAside(const std::filesystem::path& file, const std::string& suffix) {
-    std::error_code ec;
+    std::string why;
     for (int n = 1; n <= kMaxAsideCopies; ++n) {
-        std::filesystem::path aside = file;
-        aside += "." + suffix + (n == 1 ? std::string() : "." + std::to_string(n));
-        // symlink_status looks at the link itself, so a link whose target is gone still counts as
-        // a taken name.
-        if (std::filesystem::exists(std::filesystem::symlink_status(aside, ec))) continue;
+        auto aside = AsideName(file, suffix, n);
+        if (IsTaken(aside)) continue;
+        std::error_code ec;
         std::filesystem::rename(file, aside, ec);
-        if (ec) break;
-        return aside;
-    }
-    eng::Log("DataControl: could not keep " + file.string() + " aside" + (ec ? ": " + ec.message() : std::string()));
+        if (!ec) return aside;
+        why = ec.message();
+        break;
+    }
+    LogNotKept(file, why);
     return {};
 }
 
@@ -186,7 +236,8 @@
 }
 
 // data is the fallback, returned after a repair when the file is missing or unreadable. A given
-// report is reset first, so nothing from an earlier load remains in it.
+// report is reset first, so nothing from an earlier load remains in it. A file that only needs
+// repair is never moved: under its name there is the original until the repaired record replaces it.
 template <class T>
 T DataControl<T>::Load(const std::string& fileName, T data, LoadReport* report) {
     LoadReport local;
@@ -197,6 +248,8 @@
     auto damaged = [&](std::string why) {
         rep.status = LoadStatus::Damaged;
         rep.reason = std::move(why);
+        // Moved and not copied: the contents may be over the size cap or unreadable, and a file
+        // that can't be loaded is of no use under this name.
         rep.keptAs = KeepAside(path, "damaged");
         eng::Log("DataControl: cannot read save " + path.string() + " (" + rep.reason + ")" +
                  (rep.keptAs.empty() ? std::string(", left in place") : ", kept as " + rep.keptAs.string()) +
@@ -238,14 +291,16 @@
     Repair(record, notes);
     if (notes.empty()) return record;
 
-    // Keep the file as it was, then put the sound record in its place so the next start reads that.
+    // Copy the original aside, then have the sound record replace it so the next start reads that.
+    // The writer renames a finished file over the old one, so when the write fails, is refused or
+    // never runs, the original is still in place and the next load repairs it again.
     rep.status = LoadStatus::Repaired;
     rep.reason = Joined(notes);
-    rep.keptAs = KeepAside(path, "damaged");
+    rep.keptAs = CopyAside(path, bytes, "damaged");
     bool rewritten = false;
-    // Written only after the original has been moved, as saving to the same path would otherwise
-    // replace the sole copy. If the move fails, the repaired record is still returned and the
-    // repair is repeated at the next load.
+    // Written only once there is a copy, as saving to the same path would otherwise replace the
+    // sole original. Without a copy the repaired record is still returned, and the repair is
+    // repeated at the next load.
     if (!rep.keptAs.empty()) rewritten = Save(fileName, record);
     eng::Log("DataControl: repaired save " + path.string() + " (" + rep.reason + ")" +
              (rep.keptAs.empty() ? std::string(", original left in place")
